The run sequence states several of its rules twice, and nothing keeps the copies in step. The default result name after the source `-` is decided once when the result is opened and again when the message stream is chosen. The usage line is typed out in both the usage error and the help text. The system error report, with its number and the file's name, is built separately for opening and for closing. Please state each of these once and make the run function easier to follow. Output, prompts, their order and exit statuses must stay exactly as they are.

The most important duplication concerns the result name. `Run` computes `given` as `names[1]` when there are two names, as `-` when `from_stdin` is true, and as an empty string otherwise. `ResultToStdout` makes the same decision in another form: it compares `names[1]` with `kStandardStream` when there are two names, and otherwise requires exactly one name equal to `kStandardStream`. The first decides where the result goes, and the second decides whether the messages move to standard error. If someone changed the default in only one of them, messages could end up inside the expanded LaTeX file.

The two forms cannot simply share one precomputed value, because they start from different sources. `Run` works with `source` after `AskIfBlank` has returned it, so it may be a typed answer. `ResultToStdout` judges by the names alone, as its comment says, because the console has to be chosen before any question is asked. What they do share is the rule that maps the names and a source to a result name. I therefore put that rule in a function `GivenResult`, which takes `names` and the source as arguments. `Run` passes the settled source and `ResultToStdout` passes the source from the command line.

The source needs a small counterpart, `GivenSource`, which returns the first name, or an empty string when there is none. `Run` does this inline today, and `ResultToStdout` needs the same value to hand to `GivenResult`. With both functions in place, `ResultToStdout` becomes a single comparison with `kStandardStream`.

Take the command line `unfurl -`, so that `names` holds only `-`. At present `from_stdin` is true and `given` is `-`, while `ResultToStdout` finds one name equal to `-` and returns true. With the shared rule, `GivenResult` receives `-` as the source in both places, returns `-` in both, and the comparison is again true. For `unfurl - out.tex`, the present lines give `out.tex` and false. `GivenResult` returns `names[1]`, which is `out.tex`, so the result name and the false answer are unchanged.

Two edge cases deserve care. With no names at all, the user may type `-` as the source. `Run` then defaults the result to `-`, but `ResultToStdout` has seen no names and returns false, so the messages stay on `out`. That is the current behaviour and I keep it, because the prompt has already gone to that stream. The other case is an explicitly empty second name, which must not fall back to `-`. `GivenResult` tests `names.size() > 1` first and returns the empty string, so `AskIfBlank` receives exactly what it receives now.

I considered storing a source and a result in the parsed command line instead of the vector of names, with the default filled in during parsing. That would lose the distinction between a missing second name and an empty one, unless the structure carried an extra marker. It would also be unable to apply the default after a typed `-`, because no answer exists at parsing time. A function of the names and the source covers both moments without new state.

The error report is the second duplication. `OpeningError` shows `iostat=` with the number and its `Reason`, then fails with `file:` and the name at `kFileNameWidth`. The failure of `u.result.Close()` builds the same two statements with `erreur ecriture:` as the label. I introduce `FailWithError`, which takes the label, the error number and the name. `OpeningError` keeps its own first line, `file opening error`, and then calls it.

Suppose closing the result returns 28, which on Linux means that no space is left on the device. Today the first statement is made of `Text("erreur ecriture:")`, `Number(28)` and `Reason(28)`, and the second of `file:` and the padded result name. `FailWithError` builds the same items in the same order from its arguments, so the text on the console is identical. The labels differ in language and wording, but they are existing output, so I leave them as they stand. `FailWithError` is marked `[[noreturn]]`, as `OpeningError` is, since it ends in `Fail`.

The usage line is the third duplication. `kUsage` holds it for usage errors and `kHelp` repeats it as its first line. I drop it from `kHelp` and have `--help` write `kUsage` followed by `kHelp`. The output still begins with the usage line and goes straight on to the sentence about expanding macros, so the bytes match. I split the branch for help and version in two, because help now writes two pieces. The version branch can then stream `kUnfurlVersion` and a newline without building a temporary string.

What remains is the length of `Run`. Its opening part mixes asking for names, choosing between a stream and a named file, and translating status codes into messages. I move the opening of each file into `OpenSource` and `OpenResult`, so that `Run` reads as ask, open, ask, open. The order matters: the source must be opened, and any failure reported, before the result is asked for, and the new sequence keeps that. `OpenSource` returns the `InputFile` by value, which is safe because `Run` already moves one into `StartReading`.

Inside those two functions the checks keep their order. `InputFile::kTooLarge` and `ResultFile::kIsTheSource` are still tested before the general `status != 0`, since both are special codes rather than error numbers and would otherwise reach `OpeningError`. The comment explaining why no answer can be read after `-` moves to `GivenResult`, where the decision is now made.

Nothing outside needs to change: `RunUnfurl` keeps its signature, and both the program's `main` and the fuzz target, which passes a source and `/dev/null`, call it as before. A test should compare the complete `--help` output and the usage error text. It should also run the source `-` with and without a second name, checking which stream receives the messages. A missing source and a result that is also the source are worth pinning down too, each with its full message and exit status 1.

@@ -51,8 +51,8 @@
 
 const char kUsage[] = "Usage: unfurl [-q] [source [result]]\n";
 
+// What --help shows after the usage line.
 const char kHelp[] =
-    "Usage: unfurl [-q] [source [result]]\n"
     "Expands the macros that a LaTeX document defines for itself (\\newcommand,\n"
     "\\renewcommand, \\def), with the files it pulls in by \\input, into one LaTeX\n"
     "file that quillet converts.\n"
@@ -84,30 +84,54 @@
   return NameOf(ReadAnswer(u.con));
 }
 
+// Ends the run for a system error: its number after `label`, then the file.
+[[noreturn]] void FailWithError(Unfurl& u, const char* label, int error, const std::string& name) {
+  Say(u.con, {Text(label), Number(error), Reason(error)});
+  Fail(u.con, {Text("file:"), Field(name, kFileNameWidth)});
+}
+
 [[noreturn]] void OpeningError(Unfurl& u, int status, const std::string& name) {
   Say(u.con, {Text("file opening error")});
-  Say(u.con, {Text("iostat="), Number(status), Reason(status)});
-  Fail(u.con, {Text("file:"), Field(name, kFileNameWidth)});
+  FailWithError(u, "iostat=", status, name);
+}
+
+// The source's name on the command line, empty when missing.
+std::string GivenSource(const std::vector<std::string>& names) {
+  return names.empty() ? "" : names[0];
+}
+
+// The result's name on the command line.  When it is missing after the
+// source "-", it is "-" too: standard input holds the document, and no
+// answer can be read from it.  After another source it is empty.
+std::string GivenResult(const std::vector<std::string>& names, const std::string& source) {
+  if (names.size() > 1) return names[1];
+  return source == kStandardStream ? kStandardStream : "";
+}
+
+InputFile OpenSource(Unfurl& u, const std::string& name, std::istream& in, const StandardFiles& files) {
+  InputFile input;
+  const int status = name == kStandardStream ? input.Open(in, files.in) : input.Open(name);
+  if (status == InputFile::kTooLarge) FailTooLarge(u.con, name, kFileNameWidth);
+  if (status != 0) OpeningError(u, status, name);
+  return input;
+}
+
+void OpenResult(Unfurl& u, const std::string& name, const InputFile& input, std::ostream& out,
+                const StandardFiles& files) {
+  const int status =
+      name == kStandardStream ? u.result.Open(out, files.out, input) : u.result.Open(name, input);
+  if (status == ResultFile::kIsTheSource) {
+    Fail(u.con, {Text("result file is the source file:"), Field(name, kFileNameWidth)});
+  }
+  if (status != 0) OpeningError(u, status, name);
 }
 
 int Run(Unfurl& u, const std::vector<std::string>& names, std::istream& in, std::ostream& out,
         const StandardFiles& files) {
-  const std::string source = AskIfBlank(u, names.size() > 0 ? names[0] : "", "nom du fichier source ?");
-  const bool from_stdin = source == kStandardStream;
-  InputFile input;
-  const int opened = from_stdin ? input.Open(in, files.in) : input.Open(source);
-  if (opened == InputFile::kTooLarge) FailTooLarge(u.con, source, kFileNameWidth);
-  if (opened != 0) OpeningError(u, opened, source);
-
-  // Standard input holds the document: no answer can be read from it.
-  const std::string given = names.size() > 1 ? names[1] : from_stdin ? kStandardStream : "";
-  const std::string result = AskIfBlank(u, given, "nom du fichier resultat ?");
-  const int status =
-      result == kStandardStream ? u.result.Open(out, files.out, input) : u.result.Open(result, input);
-  if (status == ResultFile::kIsTheSource) {
-    Fail(u.con, {Text("result file is the source file:"), Field(result, kFileNameWidth)});
-  }
-  if (status != 0) OpeningError(u, status, result);
+  const std::string source = AskIfBlank(u, GivenSource(names), "nom du fichier source ?");
+  InputFile input = OpenSource(u, source, in, files);
+  const std::string result = AskIfBlank(u, GivenResult(names, source), "nom du fichier resultat ?");
+  OpenResult(u, result, input, out, files);
 
   StartReading(u, source, std::move(input));
   init_stocker(u);
@@ -116,17 +140,13 @@
   u.reader.files.clear();
   if (!u.result.WriteLine("\\endinput")) FailResultTooLarge(u.con);
   Tell(u.con, {Text("Macro expansion finished")});
-  if (const int error = u.result.Close()) {
-    Say(u.con, {Text("erreur ecriture:"), Number(error), Reason(error)});
-    Fail(u.con, {Text("file:"), Field(result, kFileNameWidth)});
-  }
+  if (const int error = u.result.Close()) FailWithError(u, "erreur ecriture:", error, result);
   return 0;
 }
 
 // Whether the result goes to standard output, by the names alone.
 bool ResultToStdout(const std::vector<std::string>& names) {
-  if (names.size() > 1) return names[1] == kStandardStream;
-  return names.size() == 1 && names[0] == kStandardStream;
+  return GivenResult(names, GivenSource(names)) == kStandardStream;
 }
 
 }  // namespace
@@ -134,8 +154,12 @@
 int RunUnfurl(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
               const StandardFiles& files) {
   const UnfurlLine line = ReadCommandLine(args);
-  if (line.help || line.version) {
-    out << (line.help ? kHelp : std::string(kUnfurlVersion) + "\n");
+  if (line.help) {
+    out << kUsage << kHelp;
+    return 0;
+  }
+  if (line.version) {
+    out << kUnfurlVersion << '\n';
     return 0;
   }
   if (!line.complaint.empty() || line.names.size() > 2) {
